In skinview's option handling, reporting an unknown element name and reporting an unknown kind each spell out the same message layout and the same marking of the run as failed. State that rule once, so the two cannot drift apart. Messages and results must stay exactly as they are.

ApplyOptions has two problems to report: the `find` lambda meets a name the page does not have, or `ApplyKind` refuses a word. Both branches do the same two things. They print a line to stderr made of the `skinview: ` prefix, a short description and the offending word in quotes, and then they set `ok` to false. The second step is the fragile one. A branch that prints but forgets `ok = false` still looks right on the terminal, while the function returns true for options that were not all applied.

I put the pair into a local lambda, `fail`, which takes the description and the word. `find` already captures `ok` by reference, so another lambda beside it fits the function better than a free function that needs `ok` passed in by reference. Making `find` itself more general would not help, because an unknown kind has nothing to do with looking up an element. The comment above `find` says that it clears `ok` through the captured reference. That now happens inside `fail`, so the comment has to say instead that `find` reports the unknown name and returns null.

The output stays the same byte for byte. For an absent element `Foo`, the present code prints `skinview: no element named "Foo"` and clears `ok`; the new code passes `no element named` and `Foo` to `fail`, which builds the same line and clears `ok`. For `Volume=dial`, where `Volume` exists and `dial` is not a kind, both versions print `skinview: unknown kind "dial"`. The word is still an argument of `fprintf` and never part of the format string, so a percent sign in a name remains harmless.

The short-circuit in the kind condition also has to survive. With an unknown element, `find` returns null and `ApplyKind` is not called, so `Foo=dial` still gives only the message about the element. A test should pin down the exact stderr text for an unknown name, for an unknown kind and for both at once, and check that ApplyOptions returns false each time.

@@ -25,14 +25,15 @@
 // remaining options are still applied.
 bool ApplyOptions(SkinPage& page, const QCommandLineParser& args) {
     bool ok = true;
-    // Clears ok through the captured reference and returns null, so callers only have to skip the
-    // element.
+    // Prints the problem with the word it is about, in quotes, and clears ok.
+    const auto fail = [&](const char* problem, const QString& word) {
+        std::fprintf(stderr, "skinview: %s \"%s\"\n", problem, qPrintable(word));
+        ok = false;
+    };
+    // Reports an unknown name and returns null, so callers only have to skip the element.
     const auto find = [&](const QString& name) -> SkinButton* {
         SkinButton* e = page.FindElement(name.toStdString());
-        if (e == nullptr) {
-            std::fprintf(stderr, "skinview: no element named \"%s\"\n", qPrintable(name));
-            ok = false;
-        }
+        if (e == nullptr) fail("no element named", name);
         return e;
     };
     if (args.isSet("names")) SkinViewer::ShowNames(page);
@@ -42,10 +43,8 @@
         const QString name = option.section('=', 0, -2);
         const QString kind = option.section('=', -1);
         // The kind is not tried for an unknown element, so only one message is printed.
-        if (find(name) != nullptr && !SkinViewer::ApplyKind(page, name.toStdString(), kind)) {
-            std::fprintf(stderr, "skinview: unknown kind \"%s\"\n", qPrintable(kind));
-            ok = false;
-        }
+        if (find(name) != nullptr && !SkinViewer::ApplyKind(page, name.toStdString(), kind))
+            fail("unknown kind", kind);
     }
     for (const QString& name : args.values("check"))
         page.SetElementChecked(name.toStdString(), true);
